The block diff stream tests only apply a patch that sits at the very start of its source, into an empty output sink, and always without the header. ApplyBlockDiffOverSegments is not exercised at all. Real callers may append to existing output, continue from a source already partly read, or expect a header. Please cover sound patches in these situations, including two patches back to back and refusal when an expected header is missing, damaged or cut short. Damaged patches should also be shown to fail as the reference does behind bytes already read and with a sink that already holds data.

The helper streamed() is the only route by which these tests compare ApplyBlockDiffWindowed with the reference. It builds a ByteSource over exactly the patch bytes, creates a fresh ByteSink, passes false for the header and reads the result back. Every comparison therefore starts from position 0 of the source and length 0 of the sink.

The contract in the headers is wider than that. ApplyBlockDiff is documented to apply the patch at the source's position, to append the new data to the output and to advance the source past the patch. It also takes a withHeader flag, and so does ApplyBlockDiffWindowed. An implementation that honours these promises only when both offsets are zero and the flag is false would pass what streamed() checks now.

Such a mistake is easy to make in a streaming applier. The replay has to know how much of the new size it has already produced, and the natural shortcut is to read the length of the sink. Take new data of 68000 bytes and a sink that already holds 5000. Counting by sink length, the apply would believe it is finished after 63000 bytes. With an empty sink the two counts are equal, so the present helper cannot tell the right count from the wrong one.

The source position has the same blind spot. The helper computes consumed as in.current() minus patch.data(), and the source starts at patch.data(). If the applier ever reset or measured from start() instead of current(), both would be the same pointer in these tests. With 5000 bytes read beforehand, the two pointers differ by 5000 and the mistake shows.

I want one mechanism for this, not a second copy of the helper. A small struct, Surroundings, holds the bytes read before the patch, the bytes already written to the sink and whether a header is expected. streamed() takes it as a last argument with a default that means a patch alone, so the existing calls keep their spelling and still pass an empty sink, a source at its start and no header.

The alternative is to teach reference() about the surroundings as well. I prefer not to. The reference is meant to be the simple decoding of whole blobs, and it is more convincing if it stays untouched. Instead streamed() removes the surroundings from what it reports: output holds only the appended bytes, and consumed is counted from the start of the patch. For a patch of 9000 bytes behind 5000 read ones, the source ends at 14000 and consumed is still 9000, so expectSame() works as it stands.

Removing the earlier output has to be done with care. If the apply overwrote those bytes, silently cutting off the first 5000 would hide it. So the helper first checks that the sink still begins with them and demands this whenever the apply succeeds. For a failed apply I do not demand it: the header says the output holds whatever was appended so far and that callers discard it, and a sink whose allocation failed is empty. In that case output simply stays empty in the outcome, and expectSame() does not compare output when the reference failed.

An empty prefix needs a guard too. ByteSink::write sends empty writes down its out-of-line path, and I have no reason to make the helper depend on the result of that. The write therefore only happens when there is something to write. Skipping zero bytes of the source is harmless, because skip() succeeds for any count up to remaining().

For the header I let the generator produce it. generate() gets a withHeader argument that defaults to false and passes it on to GenerateBlockDiff. The expected consumed count grows by the difference between the headed and the plain patch sizes, so the round trip does not hard-code the header's length. This assumes that the header comes in addition to an otherwise identical patch, which is probably so, since the flag is the only input that differs.

Refusal is a separate test. A plain patch applied with the header expected must fail, because its first byte is the method and not the first character of kBlockDiffMagic. Flipping any one of the eight magic bytes must fail as well, and so must a patch cut to five bytes. This relies on the magic standing first, which is what a magic is for. I assert only the failure and not a message, because the wording of that error still has to be checked. A sound headed patch is applied first, so the test cannot pass merely because everything is refused.

Two patches back to back make a case that combines both offsets in a natural way. The second patch can only be found if the first apply leaves the source exactly at its end, and its output lands behind the first one's. The existing trailer check pins the end position, but nothing then goes on to read from there. At the end the sink must hold the second version followed by the third, and the source must be empty. I run this with windows of 1, 4096 and kStreamedSectionWindow, since a tiny window and a large one are the likeliest to read past a blob's end differently.

The round-trip test has a comment saying that the public entry points stream too, but below it only ApplyBlockDiff is called. ApplyBlockDiffOverSegments belongs there. I apply it with the old data split at 0, at a third and at the full length, so that either segment is empty once, and check both the output and the three trailing bytes left in the source.

Damaged patches also need the surroundings, because error paths compute positions too. For every damage row I apply the patch once per window, 997 and the default, behind 3000 read bytes and into a sink holding 3000 bytes. Success flag, messages and consumed bytes must equal the reference's. I leave the header out here, since these patches are assembled by hand, starting from the method byte.

I do not extend the capacity bound to these runs. The bound of max(d.producible, 4096) speaks about a sink that starts empty, and with 3000 bytes already in it the right limit depends on how the sink grows, which is not this test's concern. The existing window and split loop keeps its capacity check unchanged. All new checks follow from documented behaviour, and none of the old ones is relaxed.

@@ -27,7 +27,9 @@
 // (success, output, sorted log messages, patch bytes consumed, output capacity), and expectSame
 // compares the two. Round-trip rows vary the window size and where old is split into two segments.
 // Damage rows build sound and broken patches from one revision; the streamed path must fail just
-// as the reference does and reserve no more output than the sections hold.
+// as the reference does and reserve no more output than the sections hold. Sound and damaged
+// patches are also applied inside Surroundings: behind bytes already read and into a sink that
+// already holds bytes. Sound ones are applied behind the block diff header as well.
 Bytes toBytes(const ByteSink& sink)
 {
     return Bytes(sink.data(), sink.data() + sink.length());
@@ -49,6 +51,14 @@
     std::vector<std::string> messages; // sorted: their order may differ
     size_t consumed = 0;               // patch bytes the source was advanced by
     size_t capacity = 0;               // of the output sink
+};
+
+// What lies around a patch when it is applied. The default is a patch alone, into an empty sink.
+struct Surroundings {
+    const char* name = "alone";
+    Bytes read;              // bytes of the patch source before the patch, already read
+    Bytes written;           // bytes the output sink holds before the apply
+    bool withHeader = false; // the patch is expected to start with the block diff header
 };
 
 // Output is compared only when the reference succeeded. Capacity is not compared here; the damage
@@ -203,21 +213,34 @@
     return outcome;
 }
 
-Outcome streamed(const Bytes& old, const Bytes& patch, size_t window, size_t split)
+// Output and consumed leave the surroundings out: they count from where the apply started.
+Outcome streamed(const Bytes& old, const Bytes& patch, size_t window, size_t split,
+                 const Surroundings& around = {})
 {
     CapturedLog log;
     Outcome outcome;
-    ByteSource in(patch.data(), patch.size());
+    const Bytes bytes = concat({around.read, patch});
+    ByteSource in(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.skip(around.read.size()));
     ByteSink output;
-    // The first split bytes of old form the first segment and the rest the second. Header is off,
-    // and window sets the decoding window.
+    if (!around.written.empty()) {
+        EXPECT_TRUE(output.write(around.written.data(), around.written.size()));
+    }
+    // The first split bytes of old form the first segment and the rest the second. window sets the
+    // decoding window.
     outcome.ok = ApplyBlockDiffWindowed(ByteSource(old.data(), split),
                                         ByteSource(old.data() + split, old.size() - split), &in,
-                                        &output, false, window);
-    outcome.output = toBytes(output);
+                                        &output, around.withHeader, window);
+    // A successful apply must have left the bytes written earlier in front of its own.
+    const Bytes all = toBytes(output);
+    const bool kept = all.size() >= around.written.size() &&
+                      std::equal(around.written.begin(), around.written.end(), all.begin());
+    EXPECT_TRUE(kept || !outcome.ok);
+    if (kept)
+        outcome.output.assign(all.begin() + long(around.written.size()), all.end());
     // A failed sink reports capacity 0.
     outcome.capacity = output.failed() ? 0 : output.capacity();
-    outcome.consumed = size_t(in.current() - patch.data());
+    outcome.consumed = size_t(in.current() - bytes.data()) - around.read.size();
     outcome.messages = log.messages();
     std::sort(outcome.messages.begin(), outcome.messages.end());
     return outcome;
@@ -258,11 +281,12 @@
     return out;
 }
 
-Bytes generate(const Bytes& old, const Bytes& updated, BlockDiffMethod method)
+Bytes generate(const Bytes& old, const Bytes& updated, BlockDiffMethod method,
+               bool withHeader = false)
 {
     ByteSink patch;
     EXPECT_TRUE(GenerateBlockDiff(ByteSource(old.data(), old.size()),
-                                  ByteSource(updated.data(), updated.size()), &patch, false,
+                                  ByteSource(updated.data(), updated.size()), &patch, withHeader,
                                   method));
     return toBytes(patch);
 }
@@ -312,8 +336,93 @@
                                        false));
             EXPECT_TRUE(toBytes(output) == row.updated);
             EXPECT_EQ(in.remaining(), trailer.size());
+            // Splits at both ends leave one of the two segments empty.
+            for (size_t split : {size_t(0), row.old.size() / 3, row.old.size()}) {
+                SCOPED_TRACE(std::string(row.name) + ", over segments, split " +
+                             std::to_string(split));
+                ByteSource segmentsIn(patch.data(), patch.size());
+                ByteSink segmentsOut;
+                ASSERT_TRUE(ApplyBlockDiffOverSegments(
+                    ByteSource(row.old.data(), split),
+                    ByteSource(row.old.data() + split, row.old.size() - split), &segmentsIn,
+                    &segmentsOut));
+                EXPECT_TRUE(toBytes(segmentsOut) == row.updated);
+                EXPECT_EQ(segmentsIn.remaining(), trailer.size());
+            }
         }
     }
+}
+
+TEST(BlockDiffStreamTest, AppliesInsideItsSurroundings)
+{
+    const Bytes old = programLike(60000, 21);
+    const Bytes updated = revised(old, 8000, 22);
+    const Bytes trailer = {0xEE, 0x00, 0x01};
+    const Bytes plain = concat({generate(old, updated, METHOD_LZMA2_SECTIONS), trailer});
+    const Bytes headed = concat({generate(old, updated, METHOD_LZMA2_SECTIONS, true), trailer});
+    ASSERT_GT(headed.size(), plain.size());
+    const Outcome expected = reference(old, plain);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_TRUE(expected.output == updated);
+    const Bytes noise = testing::randomBytes(5000, 23);
+    const Surroundings rows[] = {
+        {"source partly read", noise, {}, false},
+        {"output not empty", {}, noise, false},
+        {"header", {}, {}, true},
+        {"all of them", noise, noise, true},
+    };
+    for (const Surroundings& around : rows) {
+        // The reference knows no header, so the header's bytes are added to what it consumed.
+        Outcome shifted = expected;
+        if (around.withHeader)
+            shifted.consumed += headed.size() - plain.size();
+        const Bytes& patch = around.withHeader ? headed : plain;
+        for (size_t window : {size_t(1), size_t(4096), kStreamedSectionWindow}) {
+            for (size_t split : {old.size(), old.size() / 3}) {
+                SCOPED_TRACE(std::string(around.name) + ", window " + std::to_string(window) +
+                             ", split " + std::to_string(split));
+                expectSame(streamed(old, patch, window, split, around), shifted);
+            }
+        }
+    }
+}
+
+TEST(BlockDiffStreamTest, AppliesPatchesBackToBack)
+{
+    const Bytes first = programLike(60000, 31);
+    const Bytes second = revised(first, 8000, 32);
+    const Bytes third = revised(second, 4000, 33);
+    const Bytes patches = concat({generate(first, second, METHOD_LZMA2_SECTIONS),
+                                  generate(second, third, METHOD_LZMA2_SECTIONS)});
+    for (size_t window : {size_t(1), size_t(4096), kStreamedSectionWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ByteSource in(patches.data(), patches.size());
+        ByteSink output;
+        ASSERT_TRUE(ApplyBlockDiffWindowed(ByteSource(first.data(), first.size()), ByteSource(),
+                                           &in, &output, false, window));
+        EXPECT_TRUE(toBytes(output) == second);
+        // The second patch starts where the first apply left the source.
+        ASSERT_TRUE(ApplyBlockDiffWindowed(ByteSource(second.data(), second.size()), ByteSource(),
+                                           &in, &output, false, window));
+        EXPECT_TRUE(toBytes(output) == concat({second, third}));
+        EXPECT_TRUE(in.empty());
+    }
+}
+
+TEST(BlockDiffStreamTest, RefusesAPatchWithoutTheExpectedHeader)
+{
+    const Bytes old = programLike(20000, 41);
+    const Bytes updated = revised(old, 4000, 42);
+    const Bytes headed = generate(old, updated, METHOD_LZMA2_SECTIONS, true);
+    const Surroundings header = {"header", {}, {}, true};
+    const auto applies = [&](const Bytes& patch) {
+        return streamed(old, patch, kStreamedSectionWindow, old.size(), header).ok;
+    };
+    EXPECT_TRUE(applies(headed));
+    EXPECT_FALSE(applies(generate(old, updated, METHOD_LZMA2_SECTIONS)));
+    EXPECT_FALSE(applies(cut(headed, 5)));
+    for (size_t i = 0; i < sizeof(kBlockDiffMagic); ++i)
+        EXPECT_FALSE(applies(poked(headed, i, uint8_t(headed[i] ^ 0xFF)))) << "magic byte " << i;
 }
 
 // The sections of one revision, each with a tail that no triple reads, and their blobs.
@@ -490,6 +599,14 @@
         } else if (!row.ok) {
             EXPECT_EQ(expected.messages.size(), 1u) << row.name;
         }
+        // Behind bytes already read and into a sink that holds bytes, the patch ends the same way.
+        const Bytes noise = testing::randomBytes(3000, 14);
+        const Surroundings around = {"surrounded", noise, noise, false};
+        for (size_t window : {size_t(997), kStreamedSectionWindow}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + around.name + ", window " +
+                         std::to_string(window));
+            expectSame(streamed(d.old, patch, window, d.old.size() / 2, around), expected);
+        }
         // Windows of 997, 4096 and the default. Old is given whole, or split in half between the
         // two segments.
         for (size_t window : {size_t(997), size_t(4096), kStreamedSectionWindow}) {
